The picture's geometry is hard to change safely. The limbs are formulas with bare offsets such as 786 and 226, so neither the shoulders nor the hips appear as a point. The gallows table repeats each corner that one stage hands to the next, and the top of the head is written out in three places. Moving a joint means recomputing several numbers that nothing ties together. We want each point where parts of the figure or rope meet stated once, with the limbs and gallows following from their end points. The recorded pen script and the final bois must stay exactly as today.

The drawing is described in three different ways at present. The gallows is a table of stages, each with a `StageStart`, a `from` and a `to`. A limb is a pair of parameter values plus a function pointer that turns a parameter into a `Point`. The head is a list of points. The three meet at shared positions, but no line says so, and that is the root of the trouble.

The limbs are the worst case. `leftArm` runs x from 130 to 230 through `64 + R(3 * x, 10)`, and `rightArm` runs x from 330 to 230 through `202 - R(3 * x, 10)`. At x = 230 the rounded term is 69, so both give y = 133, which is also where `neck` stops and `trunk` starts. The shoulders are therefore at (230, 133), but I have to evaluate two formulas to find that out. The hips are just as hidden: `leftLeg` and `rightLeg` both give 280 at x = 230, through the offsets 786 and 226.

The gallows table has a milder form of the same problem. Each `fromCorner` stage repeats the `to` of the stage before it, and a wrong copy would simply draw a jump. The stage loop also stops only when x and y reach the target on the same step. A stage whose horizontal and vertical distances were both nonzero and different would never end. The present stages are all horizontal or vertical, so this is a trap for whoever changes the table and not a live fault.

The point (230, 53) is written as the end of the rope, as the last point of `headOutline` and as `top` in `tetegorlo`. The point (230, 103) is in the head outline and is implied again by `neck`, which starts at y = 103. I want these positions to become named joints, with every piece that touches one referring to it by name.

So I define `crown`, `chin`, `shoulders` and `hips`, plus the free ends of the arms and legs, and reduce `Limb` to two points. The free ends come from the present formulas. The hands are at (130, 103) and (330, 103), because 64 + 39 and 202 - 99 are both 103. The feet are at (180, 390) and (280, 390), because 786 - 396 and 616 - 226 are both 390. The arms still grow from the hand inwards, so `from` is the hand there, while the legs start at `hips`.

One routine, `grow`, can then draw any straight run between two points, for the gallows as well as the limbs. The obvious rule would be to advance a pixel along the longer side, but that would change the legs. A leg covers 50 pixels across and 110 down, and today it advances one pixel in x per step, which gives 51 points. Walking down y would give 111 points and a slower leg. `grow` therefore counts steps in x whenever the ends differ in x, and in y only for a vertical run.

Rounding is the other place where a careless rewrite would alter the picture. `R` sends an exact half to the even neighbour, so adding an odd number before or after rounding gives different results. Take the left arm at x = 135. The present line gives `R(405, 10)`, that is 40.5 rounded to 40, and then y = 104. If I started at the hand and added the rounded rise, 1.5 would become 2 and y would be 103 + 2 = 105.

To avoid that, `grow` rounds the complete y and not just the rise. At x = 135 the step number is 5, the numerator is 103 * 100 + 5 * 30 = 10450, and dividing by 100 gives 104.5, which rounds to 104 as today. This holds along both arms, because the present offsets 64 and 202 are even and rounding half to even is symmetric around zero. The right arm at x = 325 shows it: today 202 - 98 is 104, and the new calculation again rounds 104.5 to 104.

The legs have a slope of 11/5, so no exact half can occur and only the ordinary rounding matters. For the left leg at x = 229, the present line gives 786 - `R(2519, 5)`, which is 786 - 504 = 282. The new one computes 280 * 50 + 110 = 14110 over 50, which is 282.2 and rounds to 282. The divisor is the number of steps, so it is positive whichever way the run goes. It would be zero only if both ends were the same point. No run in the tables is like that, and the comment on `grow` states the condition.

For the gallows I replace the stage table with two lists of corners, `baseFrame` and `post`. A stroke puts the pen down once at its first corner and then grows from corner to corner, so `StageStart` has nothing left to express. I considered keeping the table and checking that neighbouring stages join, but that would guard a duplication which does not need to exist. The first corner of the base frame still appears twice, because the outline really does return to it.

The order of pen calls needs care, since the script is the output. A gallows stroke begins with `positionner` and a `deplacement` that has no pause of its own. A limb begins with `positionner` and a full `step`, which does pause. Both then draw the first point again as part of the run, and each gallows corner is drawn once as an end and once as a start. I keep these repetitions, and the 20 ms `pauseBeforePost` stays between the two strokes. `tetegorlo` makes the same calls as now, with `crown` in place of its local `top`.

The value of `bois` is the one thing that is set differently. The loop now assigns 2 after the first stage and counts up, with `std::min` holding the last value at 7 instead of 8. I assign 7 once, after both strokes. `Pen` only records operations and calls nobody back, so no caller can see the values in between. The callers in the game, the tracing tools and the icon tool pass `bois` by reference and get 7 back, as the header promises. Any value other than 1 still returns before anything is drawn.

The corner lists have different lengths, so the function that grows a stroke takes a `std::span`. The project already uses defaulted comparison operators, so it is built as C++20 and `<span>` is available. `std::abs` needs `<cstdlib>`, and `<algorithm>` should go, because `std::min` in the stage loop is probably its only use here.

A test should compare complete scripts, since the whole promise is that they do not change. The most useful single points are the halves on the arms, such as x = 135 on the left and x = 325 on the right, which must both give y = 104. A check that each leg has 51 run points after its opening step would catch a switch to the longer side. For the gallows, I would pin the repeated corners, the single pause of 20 before the post, and `bois` ending at 7.

@@ -4,8 +4,9 @@
 
 #include "core/layout.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 
 namespace gorlo {
 
@@ -19,27 +20,35 @@
     std::int32_t y;
 };
 
-// How a gallows stage begins: most go on from the corner where the last one stopped.
-enum class StageStart { fromCorner, penDown, pauseThenPenDown };
+// The joints of the figure, where its parts meet, and the free ends of its limbs.
+constexpr Point crown{230, 53}; // the rope ends here and the head hangs from it
+constexpr Point chin{230, 103};
+constexpr Point shoulders{230, 133};
+constexpr Point hips{230, 280};
+constexpr Point leftHand{130, 103};
+constexpr Point rightHand{330, 103};
+constexpr Point leftFoot{180, 390};
+constexpr Point rightFoot{280, 390};
 
-// One straight run of the gallows, grown a pixel per step from `from` to `to`, both included.
-struct Stage {
-    StageStart start;
-    Point from;
-    Point to;
-};
-
-const std::array<Stage, 7> gallowsStages{{
-    {StageStart::penDown, {10, 445}, {10, 490}},         // base frame, left side, downwards
-    {StageStart::fromCorner, {10, 490}, {180, 490}},     // base frame, bottom
-    {StageStart::fromCorner, {180, 490}, {180, 445}},    // base frame, right side, upwards
-    {StageStart::fromCorner, {180, 445}, {10, 445}},     // base frame, top, back to the first corner
-    {StageStart::pauseThenPenDown, {70, 445}, {70, 20}}, // the post
-    {StageStart::fromCorner, {70, 20}, {230, 20}},       // the beam
-    {StageStart::fromCorner, {230, 20}, {230, 53}},      // the rope, down to the top of the head
+// The gallows is two strokes, each grown from corner to corner without lifting the pen.
+const std::array<Point, 5> baseFrame{{
+    {10, 445},
+    {10, 490},
+    {180, 490},
+    {180, 445},
+    {10, 445}, // back to the first corner
+}};
+const std::array<Point, 4> post{{
+    {70, 445},
+    {70, 20},  // top of the post, where the beam starts
+    {230, 20}, // end of the beam, where the rope starts
+    crown,
 }};
 
 constexpr std::int32_t pauseBeforePost = 20;
+
+// The value of bois once the whole gallows stands.
+constexpr std::int32_t gallowsDrawn = 7;
 
 std::int32_t towards(std::int32_t from, std::int32_t to) {
     return from < to ? 1 : (from > to ? -1 : 0);
@@ -50,34 +59,47 @@
     pen.delai(pacing::d);
 }
 
-// A limb follows a path x -> (x, y(x)) or, for the neck and trunk, y -> (230, y).
+// Grows a straight run between two different points, both included. Each step goes one pixel
+// sideways, however steep the run; only a vertical run goes one pixel up or down instead.
+void grow(Pen& pen, Point from, Point to, std::int32_t width) {
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    const std::int32_t steps = std::abs(dx != 0 ? dx : dy);
+    const std::int32_t dir = towards(from.x, to.x);
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        // Round the whole y, not just the rise: an exact half must go to the even pixel.
+        step(pen, {from.x + i * dir, R(from.y * steps + i * dy, steps)}, width);
+    }
+}
+
+// One stroke of the gallows: a pen-down at the first corner, then a run to each next one.
+void growStroke(Pen& pen, std::span<const Point> corners) {
+    const Point start = corners.front();
+    pen.positionner(start.x, start.y);
+    pen.deplacement(start.x, start.y, gallowsWidth);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        grow(pen, corners[i - 1], corners[i], gallowsWidth);
+    }
+}
+
+// A limb is a straight run between two points, listed in the direction it grows.
 struct Limb {
-    std::int32_t from;
-    std::int32_t to;
-    Point (*at)(std::int32_t);
+    Point from;
+    Point to;
 };
 
-constexpr std::int32_t centre = 230;
-
-const Limb neck{103, 133, [](std::int32_t y) { return Point{centre, y}; }};
-const Limb leftArm{130, 230, [](std::int32_t x) { return Point{x, 64 + R(3 * x, 10)}; }};
-const Limb rightArm{330, 230, [](std::int32_t x) { return Point{x, 202 - R(3 * x, 10)}; }};
-const Limb trunk{133, 280, [](std::int32_t y) { return Point{centre, y}; }};
-const Limb leftLeg{230, 180, [](std::int32_t x) { return Point{x, 786 - R(11 * x, 5)}; }};
-const Limb rightLeg{230, 280, [](std::int32_t x) { return Point{x, R(11 * x, 5) - 226}; }};
+const Limb neck{chin, shoulders};
+const Limb leftArm{leftHand, shoulders};
+const Limb rightArm{rightHand, shoulders};
+const Limb trunk{shoulders, hips};
+const Limb leftLeg{hips, leftFoot};
+const Limb rightLeg{hips, rightFoot};
 
 // The limb seems to grow from its first point: a pen-down there, then one pixel per step.
 void drawLimb(Pen& pen, const Limb& limb) {
-    const Point start = limb.at(limb.from);
-    pen.positionner(start.x, start.y);
-    step(pen, start, figureWidth);
-    const std::int32_t dir = towards(limb.from, limb.to);
-    for (std::int32_t t = limb.from;; t += dir) {
-        step(pen, limb.at(t), figureWidth);
-        if (t == limb.to) {
-            break;
-        }
-    }
+    pen.positionner(limb.from.x, limb.from.y);
+    step(pen, limb.from, figureWidth);
+    grow(pen, limb.from, limb.to, figureWidth);
 }
 
 // The head is drawn in segments, not pixels: a flat top, slanted sides, a flat chin.
@@ -85,11 +107,11 @@
     {205, 53},
     {195, 83},
     {210, 103},
-    {230, 103},
+    chin,
     {250, 103},
     {265, 83},
     {255, 53},
-    {230, 53},
+    crown,
 }};
 
 } // namespace
@@ -118,33 +140,18 @@
     if (bois != 1) {
         return;
     }
-    for (std::size_t i = 0; i < gallowsStages.size(); ++i) {
-        const Stage& stage = gallowsStages[i];
-        if (stage.start == StageStart::pauseThenPenDown) {
-            pen.delai(pauseBeforePost);
-        }
-        if (stage.start != StageStart::fromCorner) {
-            pen.positionner(stage.from.x, stage.from.y);
-            pen.deplacement(stage.from.x, stage.from.y, gallowsWidth);
-        }
-        const Point dir{towards(stage.from.x, stage.to.x), towards(stage.from.y, stage.to.y)};
-        for (Point p = stage.from;; p = {p.x + dir.x, p.y + dir.y}) {
-            step(pen, p, gallowsWidth);
-            if (p.x == stage.to.x && p.y == stage.to.y) {
-                break;
-            }
-        }
-        bois = std::min<std::int32_t>(static_cast<std::int32_t>(i) + 2, 7);
-    }
+    growStroke(pen, baseFrame);
+    pen.delai(pauseBeforePost);
+    growStroke(pen, post);
+    bois = gallowsDrawn;
 }
 
 void tetegorlo(Pen& pen) {
-    const Point top{230, 53};
-    pen.positionner(top.x, top.y);
-    pen.deplacement(top.x, top.y, gallowsWidth);
+    pen.positionner(crown.x, crown.y);
+    pen.deplacement(crown.x, crown.y, gallowsWidth);
     pen.delai(pacing::b);
-    pen.positionner(top.x, top.y);
-    pen.deplacement(top.x, top.y, figureWidth);
+    pen.positionner(crown.x, crown.y);
+    pen.deplacement(crown.x, crown.y, figureWidth);
     pen.delai(pacing::b);
     for (std::size_t i = 0; i < headOutline.size(); ++i) {
         pen.deplacement(headOutline[i].x, headOutline[i].y, figureWidth);
